The polkit rule test asks too few questions. Its stand-in subject belongs to no group and denies every membership, so a rule that looked at groups would get the same verdicts. A request also cannot come without a unit, although polkit can ask about actions that name none. The cases should show that groups change no verdict, that requests lacking a unit stay unhandled, and that similar user names, unit names that merely resemble the user's own, other verbs, and stop requests from remote or inactive sessions get the right answer. Existing cases must keep their expectations.

The test builds a small JavaScript request, hands it to the rule and compares the verdict with a table. What it can prove is therefore limited by what the request can express. At the moment `evaluate` can vary the action id, the unit, the verb, the user name and the two session flags. Everything else about the subject is written into the script as a constant, and that is where the first gap lies.

The subject literal has `groups: []`, and its `isInGroup` is a function that returns false whatever it is asked. Suppose the rule gained a branch such as "members of `wheel` may start any instance". Under this harness that branch can never be taken, so each verdict stays as it is and the test keeps passing. The statement the test wants to make is about the user's own instance, so it should hold when the user is in groups too.

The second gap is in the details object. A null `verb` is left out, so `lookup("verb")` yields undefined, which is what a rule gets for a missing key. The unit has no such treatment. It always goes through `jsString`, and a null QString comes out as an empty string literal. A rule that handles an empty string well may still stumble over undefined, for example by calling a string method on it.

I can put values on that. With a null unit and the verb `start`, the present lines produce `{ unit: "", verb: "start" }`, and `lookup("unit")` returns an empty string. With the new lines the same input produces `{ verb: "start" }`, and `lookup("unit")` returns undefined. With both null, the object is empty, which suits an action such as `org.freedesktop.systemd1.reload-daemon` that concerns no single unit.

To get there I collect the details in a QStringList and join them with commas inside the braces. Keeping the string concatenation would mean deciding whether a comma is needed before the verb, depending on whether the unit was written. The list avoids that question and treats both keys alike. A row with a null `unit` and an empty `unitOf` now means "no unit at all", so the column gets a comment that says so.

For groups, `evaluate` takes a further `groups` parameter that defaults to an empty list. The existing call passes six arguments and still gets a subject with `groups: []`, so its verdicts rest on the same request as before. The literal is written by a small `jsArray` helper next to `jsString`, which it uses to quote each element. An empty list gives `[]`, and a list holding `wheel` gives `["wheel"]`.

`isInGroup` then looks the name up in `this.groups`. A rule calls it as a method of the subject, so `this` is the subject, and the array and the function cannot disagree. For a user in `wheel`, `isInGroup("wheel")` is false under the present lines and true under the new ones, while `isInGroup("sudo")` stays false for that user. I leave `isInNetGroup` constant, because net groups are not what these cases are about.

I considered adding a groups column to the existing table. A column needs a value in each row, so all the present rows would have to change merely to say "no groups". A separate data-driven slot is cleaner: each row is one set of groups, and the slot asks the same six questions for each set. It expects `yes` for starting and stopping alice's own unit, and `null` for a restart, for bob's unit, for a remote session and for an inactive one.

The sets are chosen to tempt a rule. There is the empty set as a baseline, the user's own group, the usual administrator groups `wheel` and `sudo`, and a group with bob's name, which matters for the question about bob's unit. The last row combines several of them. Both directions are checked, because a rule that refused the user's own unit on account of a group would be just as wrong as one that granted too much.

User names deserve a fuller check as well. The table tries bob's unit as alice, and alice2's unit as alice, but it does not ask the opposite way round near those rows. Instead of writing out pairs by hand, I take six similar names and let each user ask for each instance. The expected verdict is `yes` when owner and user are equal and `null` otherwise, and both `start` and `stop` are asked.

The names each have a purpose. `alice` and `Alice` differ only in case, and `alice2` extends `alice`. The names `a.b`, `a-b` and `axb` are there because a rule that built a regular expression from the user name would let the dot match any character, so `a.b` would be answered `yes` for the instance of `axb`. With a plain comparison it gets `null`. `SystemdTunnelController::unitName` accepts names made of letters, digits, dots, underscores and hyphens, so all six have a unit name, and the slot verifies that before it asks.

The unit column also gets names that merely resemble alice's instance: one without `.service`, one ending in `.socket`, one with the suffix doubled and one with extra characters in front. They separate a comparison of the whole name from a test on its beginning, its end or some part of it. They are written literally, because the controller would never produce them for alice.

The remaining rows fill in around verbs and sessions. The verb rows cover `reload`, `try-restart`, `reload-or-restart`, `kill`, `reset-failed` and `set-property`, which contain or sit beside the two permitted verbs and must stay unhandled. The remote and inactive rows today use `start`, so I add the same two for `stop`, plus one session that is both remote and inactive. These catch a rule that applies its session check to only one verb.

The expectations all follow from the principle already written above the table: start and stop of the asker's own unit, from a local and active session, get `yes`, and anything else is left unhandled. The rule itself probably compares whole strings, in which case all of this passes without touching it, but that has to be confirmed by running the test where `duk` is available. The cost is more interpreter processes, 72 for the name pairs and 36 for the groups, which should be acceptable for such short scripts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     return u'"' + out + u'"';
 }
 
+// The texts as a JavaScript array, for example `["a", "b"]`; `[]` when there are none.
+QString jsArray(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted += jsString(text);
+    return u'[' + quoted.join(u", "_s) + u']';
+}
+
 // `PALVEX_POLKIT_RULES` is the build-supplied directory of the installed rule, and the file name
 // is fixed.
 QString ruleFile()
@@ -58,21 +68,24 @@
 
     // The rules' verdict: "yes" etc., or "null" when no rule handles the request.
     QString evaluate(const QString &actionId, const QString &unit, const QString &verb, const QString &user, bool local,
-        bool active)
-    {
-        // When the verb is a null QString it is left out entirely, so `lookup("verb")` yields
-        // undefined, which is the "own, no verb" row.
-        QString details = u"{ unit: "_s + jsString(unit);
+        bool active, const QStringList &groups = {})
+    {
+        // A unit or verb that is a null QString is left out entirely, so `lookup` yields undefined
+        // for it, as in the "own, no verb" and "start, no unit" rows.
+        QStringList details;
+        if (!unit.isNull())
+            details += u"unit: "_s + jsString(unit);
         if (!verb.isNull())
-            details += u", verb: "_s + jsString(verb);
-        details += u" }"_s;
+            details += u"verb: "_s + jsString(verb);
         // Declares the request, then asks each registered rule in order until one returns a truthy
         // value. It prints the rule count and the result; a null result prints as "null".
-        const QString request = u"var details = "_s + details + u";\n"
+        const QString request = u"var details = { "_s + details.join(u", "_s) + u" };\n"
             "var action = { id: "_s + jsString(actionId) + u", lookup: function (key) { return details[key]; } };\n"
-            "var subject = { user: "_s + jsString(user) + u", groups: [], seat: \"seat0\", session: \"1\", pid: 1,"
+            "var subject = { user: "_s + jsString(user) + u", groups: "_s + jsArray(groups)
+            + u", seat: \"seat0\", session: \"1\", pid: 1,"
             " local: "_s + (local ? u"true"_s : u"false"_s) + u", active: "_s + (active ? u"true"_s : u"false"_s)
-            + u", isInGroup: function (g) { return false; }, isInNetGroup: function (g) { return false; } };\n"
+            + u", isInGroup: function (g) { return this.groups.indexOf(g) >= 0; },"
+              " isInNetGroup: function (g) { return false; } };\n"
               "var result = null;\n"
               "for (var i = 0; i < polkit.rules.length && result === null; ++i) {\n"
               "    var r = polkit.rules[i](action, subject);\n"
@@ -125,6 +138,7 @@
         // When `unitOf` is set, the unit column is ignored and the unit name comes from
         // `SystemdTunnelController::unitName`.
         QTest::addColumn<QString>("unitOf"); // the user whose instance is asked for; "" = the unit column
+        // A null unit with an empty `unitOf` makes a request that names no unit.
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("user");
@@ -140,6 +154,10 @@
                                      << true << u"yes"_s;
         QTest::newRow("own restart") << manageUnits << self << QString() << u"restart"_s << self << true << true << u"null"_s;
         QTest::newRow("own, no verb") << manageUnits << self << QString() << QString() << self << true << true << u"null"_s;
+        // Further verbs that concern a single unit.
+        for (const char *other : { "reload", "try-restart", "reload-or-restart", "kill", "reset-failed", "set-property" })
+            QTest::addRow("own %s", other) << manageUnits << self << QString() << QString::fromLatin1(other) << self
+                                           << true << true << u"null"_s;
         QTest::newRow("another user's") << manageUnits << u"bob"_s << QString() << u"start"_s << self << true << true
                                         << u"null"_s;
         // Asking for alice2's unit as alice must fail, so the user name in the unit is matched
@@ -150,12 +168,33 @@
                                               << u"start"_s << self << true << true << u"null"_s;
         QTest::newRow("the template itself") << manageUnits << QString() << u"dev.palvex.Palvex.tunnel@.service"_s
                                              << u"start"_s << self << true << true << u"null"_s;
+        // Names that merely resemble alice's instance, so the unit is matched whole as well.
+        QTest::newRow("own without the suffix") << manageUnits << QString() << u"dev.palvex.Palvex.tunnel@alice"_s
+                                                << u"start"_s << self << true << true << u"null"_s;
+        QTest::newRow("own as a socket") << manageUnits << QString() << u"dev.palvex.Palvex.tunnel@alice.socket"_s
+                                         << u"start"_s << self << true << true << u"null"_s;
+        QTest::newRow("own, suffix doubled") << manageUnits << QString()
+                                             << u"dev.palvex.Palvex.tunnel@alice.service.service"_s << u"start"_s << self
+                                             << true << true << u"null"_s;
+        QTest::newRow("own, longer prefix") << manageUnits << QString()
+                                            << u"x-dev.palvex.Palvex.tunnel@alice.service"_s << u"start"_s << self
+                                            << true << true << u"null"_s;
+        QTest::newRow("start, no unit") << manageUnits << QString() << QString() << u"start"_s << self << true << true
+                                        << u"null"_s;
         QTest::newRow("remote session") << manageUnits << self << QString() << u"start"_s << self << false << true
                                         << u"null"_s;
         QTest::newRow("inactive session") << manageUnits << self << QString() << u"start"_s << self << true << false
                                           << u"null"_s;
         QTest::newRow("unit files action") << u"org.freedesktop.systemd1.manage-unit-files"_s << self << QString()
                                            << u"start"_s << self << true << true << u"null"_s;
+        QTest::newRow("action without details") << u"org.freedesktop.systemd1.reload-daemon"_s << QString() << QString()
+                                                << QString() << self << true << true << u"null"_s;
+        QTest::newRow("stop, remote session") << manageUnits << self << QString() << u"stop"_s << self << false << true
+                                              << u"null"_s;
+        QTest::newRow("stop, inactive session") << manageUnits << self << QString() << u"stop"_s << self << true << false
+                                                << u"null"_s;
+        QTest::newRow("remote and inactive") << manageUnits << self << QString() << u"start"_s << self << false << false
+                                             << u"null"_s;
         // The unit is given literally, because the user name contains a blank.
         QTest::newRow("odd user name") << manageUnits << QString() << u"dev.palvex.Palvex.tunnel@x y.service"_s
                                        << u"start"_s << u"x y"_s << true << true << u"null"_s;
@@ -179,6 +218,57 @@
         }
         QCOMPARE(evaluate(actionId, unit, verb, user, local, active), verdict);
     }
+
+    // Each of the users asks for the instance of each: "yes" exactly for their own.
+    void instances_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("user");
+        // Names that differ in case or by an added character, and a dot beside characters that the
+        // dot of a regular expression would match.
+        const QStringList names { u"alice"_s, u"Alice"_s, u"alice2"_s, u"a.b"_s, u"a-b"_s, u"axb"_s };
+        for (const QString &user : names) {
+            for (const QString &owner : names)
+                QTest::addRow("%s asks for %s", qPrintable(user), qPrintable(owner)) << owner << user;
+        }
+    }
+    void instances()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, user);
+        const std::optional<QString> name = SystemdTunnelController::unitName(owner);
+        QVERIFY(name);
+        const QString verdict = owner == user ? u"yes"_s : u"null"_s;
+        for (const QString &verb : { u"start"_s, u"stop"_s })
+            QCOMPARE(evaluate(manageUnits, *name, verb, user, true, true), verdict);
+    }
+
+    // The groups a user is in neither widen nor narrow what the rule allows.
+    void groupMembership_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("own group") << QStringList { u"alice"_s };
+        QTest::newRow("wheel") << QStringList { u"wheel"_s };
+        QTest::newRow("sudo") << QStringList { u"sudo"_s };
+        QTest::newRow("another user's group") << QStringList { u"bob"_s };
+        QTest::newRow("several") << QStringList { u"alice"_s, u"wheel"_s, u"sudo"_s, u"bob"_s };
+    }
+    void groupMembership()
+    {
+        QFETCH(QStringList, groups);
+        const QString self = u"alice"_s;
+        const std::optional<QString> own = SystemdTunnelController::unitName(self);
+        const std::optional<QString> other = SystemdTunnelController::unitName(u"bob"_s);
+        QVERIFY(own);
+        QVERIFY(other);
+        QCOMPARE(evaluate(manageUnits, *own, u"start"_s, self, true, true, groups), u"yes"_s);
+        QCOMPARE(evaluate(manageUnits, *own, u"stop"_s, self, true, true, groups), u"yes"_s);
+        QCOMPARE(evaluate(manageUnits, *own, u"restart"_s, self, true, true, groups), u"null"_s);
+        QCOMPARE(evaluate(manageUnits, *other, u"start"_s, self, true, true, groups), u"null"_s);
+        QCOMPARE(evaluate(manageUnits, *own, u"start"_s, self, false, true, groups), u"null"_s);
+        QCOMPARE(evaluate(manageUnits, *own, u"start"_s, self, true, false, groups), u"null"_s);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(PolkitRuleTest)
